When a newer group of render jobs starts while the worker is busy with an older job, the worker still draws that job's page in full, although its result is dropped when it comes back. During fast scrolling or zooming this delays the pages the user is waiting for. A job overtaken this way before its drawing begins should not be drawn, while still being handed over in order. Jobs of the current group must render as they do today.

The worker receives its own copy of a job from nextJob. From then on, the present code never asks whether that job is still wanted. If no cached image is found, it fetches the page with getPage and, when that gives a page, calls page->render. I know that starting a new group in the renderer cancels older unfinished jobs and drops their results when they come back. The copy in the worker's hands does not notice that, so a full render can be spent on an image nobody will see, and the first job of the new group waits behind it.

The window is not a narrow one. cachedImageFor can wait while the GUI thread holds the result cache, and getPage may have to wait for the engine lock or load the page before it returns. A new group can easily start during either. I therefore want to compare the job's jobGroupId with renderer->currentJobGroup() twice: once before fetching the page and once right before rendering. The first comparison also saves loading a page that only an overtaken job needed. The second covers the time spent in the fetch. A group that starts once page->render is running still has to wait, because render offers no way to abandon it, and I leave that case as it is.

Simply going back to the top of the loop for an overtaken job looks shorter, but I prefer not to. If the queue still held an unfinished entry for it, nextJob could return the same job again. It would also skip storeResult and sJobFinished, which the GUI side is built around. Letting the job fall through with a null image keeps the order of states, the stored result and the signal, and the renderer drops it as it already does for cancelled work.

Locking needs care. The existing comment says that no renderer mutex is taken between the cache lookup and the result, because that mutex and the engine lock are never held together. currentJobGroup probably takes the mutex, so that comment has to change. The rule behind it still holds: both comparisons happen while this thread holds no engine lock, one before getPage is called and one after it has returned. The suspended flag matters as well. It means that a page is worth rendering again once the suspension ends, which is not true of an overtaken job, so it must stay false there even if rendering happens to be suspended.

Take a job with jobGroupId 7 whose fetch waits while group 8 starts. Today page->render runs, and if it gives an image, succeeded is true for a result that is then dropped. With the comparison in place, 8 differs from 7, render is not called, the image stays null, and both succeeded and suspended are false. If no new group starts, 7 equals 7 and the job renders with the same arguments as now.

A test could hold the engine lock while the worker is in StateRendering, queue a second group, release the lock, and check that only the second group's jobs reach the view. To pin down the saving itself, it could use an uncached, unloaded page and start the new group while the result cache is locked. A separate case should confirm that jobs added without a new group still render, since they share the current group's id.

@@ -1,5 +1,6 @@
-// The worker loop: pick a job, take a cached image or render the page, store the result,
-// hand it over and wait until the GUI thread took it.
+// The worker loop: pick a job, take a cached image or render the page (unless a newer group
+// overtook the job meanwhile), store the result, hand it over and wait until the GUI thread
+// took it.
 #include "view/zopdfasyncpagerenderthread.h"
 
 #include "app/zoapplication.h"
@@ -10,6 +11,19 @@
 #include "view/zopdfasyncpagerenderer.h"
 
 #include <QSharedPointer>
+
+namespace
+{
+
+// Whether a newer group started since the worker took its copy of the job: the result will
+// be dropped when it comes back, so fetching or rendering the page for it is wasted. Not to
+// be called with the engine lock held, since it asks the renderer.
+bool isSuperseded(ZoPDFAsyncPageRenderer *p_renderer, const ZoPDFAsyncPageRenderer::RenderJob &p_job)
+{
+    return p_renderer->currentJobGroup() != p_job.jobGroupId;
+}
+
+} // namespace
 
 ZoPDFAsyncPageRenderThread::ZoPDFAsyncPageRenderThread(ZoPDFAsyncPageRenderer *p_renderer) : renderer(p_renderer) {}
 
@@ -33,18 +47,25 @@
         job.suspended = false;
         if (job.useCache)
             job.image = renderer->cachedImageFor(job);
-        if (job.image.isNull()) {
-            // No renderer mutex from here to the result: fetching and rendering take the
-            // engine lock, and the two are never held together.
+        // An overtaken job goes on without an image: it is still stored and handed over, and
+        // the renderer drops it there.
+        if (job.image.isNull() && !isSuperseded(renderer, job)) {
+            // The renderer mutex and the engine lock are never held together: fetching and
+            // rendering take the engine lock and give it back before they return, and the
+            // renderer is asked for its current group only outside them.
             ZoPDFDocument *document = renderer->pdfDocument();
             const QSharedPointer<ZoPDFPage> page =
                 document ? document->getPage(job.pageIdx, true).toStrongRef() : QSharedPointer<ZoPDFPage>();
             QThread::yieldCurrentThread();
-            if (page) {
+            // Waiting for the engine lock and loading the page take time in which a newer
+            // group may have started.
+            const bool superseded = isSuperseded(renderer, job);
+            if (page && !superseded) {
                 job.image = page->render(dpiFactor * job.zoom, job.rotation, job.useClipRect ? &job.clipRect : nullptr,
                                          true, false, false, job.formHandle, false);
             }
-            job.suspended = job.image.isNull() && library->isRenderingSuspended();
+            // An overtaken job is not worth rendering again.
+            job.suspended = !superseded && job.image.isNull() && library->isRenderingSuspended();
         }
         job.finished = true;
         job.succeeded = !job.image.isNull();
